LXTP3_List_AddAllocatedItem tracks who owns the new item area by hand, with a raw pointer and a separate cleanup branch. Make that ownership explicit and its release automatic, so that a later early return cannot leak the area. Results for callers must stay the same.

LXTP3_List_AddAllocatedItem holds the result of std::calloc in a plain void pointer and passes it to LXTP3_List_AddItem together with std::free. If that call does not return LXTP3_OK, a separate branch frees the area and returns null. This is correct today, but only because the single failure path remembers to clean up. The type of item says nothing about ownership, so a comment has to explain it, and std::free is named twice for the same area. Any further check placed between the allocation and the final return would need its own std::free.

A std::unique_ptr states this directly. T_LXTP3_FREE_FUNCTION is already the type of the function that the list takes with an item, so it can serve as the deleter type, and get_deleter() then hands the list the same function that the local owner would use. A default deleter is not an option, because memory from calloc has to go back through free. A small deleter struct would work too, but it would add a type for one use and could not be passed to the list as it is. The code needs <memory>, which I include here directly.

The order of the handover matters. The list receives item.get() first, and release() follows only after LXTP3_OK. Releasing earlier would leak the area when the list refuses it, while omitting the release would free an area that the list also frees later. I assume that LXTP3_List_AddItem keeps nothing when it fails; the present cleanup branch already relies on that.

With size 0, both forms call calloc(1, 1) and return a non-null pointer on success. With size 16 and LXTP3_List_AddItem returning LXTP3_ERR_INTERNAL_RESOURCE, the present branch frees the 16 bytes and returns null; the new code also returns null, and the destructor frees them. A test should pin down that sizes 0 and 16 give non-null zeroed areas, that LXTP3_List_GetItem returns the same pointers, and that destroying the list under a leak checker is clean.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -149,14 +150,13 @@
     if (!list) return nullptr;
     // calloc zeroes the area, and a size of 0 still gets one byte so that a non-null pointer means
     // success.
-    void *item = std::calloc(1, size ? size : 1);
+    std::unique_ptr<void, T_LXTP3_FREE_FUNCTION> item(std::calloc(1, size ? size : 1), std::free);
     if (!item) return nullptr;
-    // If the list cannot take the item, the area is freed here, so the caller never owns it.
-    if (LXTP3_List_AddItem(list, item, std::free) != LXTP3_OK) {
-        std::free(item);
-        return nullptr;
-    }
-    return item;
+    // `item` owns the area until the list has taken it, so a failure here frees it and the caller
+    // never owns it. The list gets the same free function.
+    if (LXTP3_List_AddItem(list, item.get(), item.get_deleter()) != LXTP3_OK) return nullptr;
+    // The list is the owner from here on.
+    return item.release();
 }
 
 void *LXTP3_List_GetItem(const T_LXTP3_LIST *list, uint32_t index) {
